When a TThread cannot be created, the exception's message is only the system's bare description of the last error. It should say in German that a thread could not be created, which part is missing, and the error code, so the message can be understood.

The TThread constructor makes three events and a system thread. If any of them is missing, it throws an EOSError whose message is just SysErrorMessage(err). That sentence does not mention threads, and the code is only in ErrorCode, where someone reading the message does not see it. The text can also be misleading: _beginthreadex runs even when an event is missing, so GetLastError may no longer describe the failed CreateEventA call.

I want the message to start with the failed action and to name the missing part, either Ereignisobjekte or Systemthread. The code and the system's description follow, in the same layout as SOSError. Using SOSError itself would add the code but still say nothing about a thread. A small function beside SystemPriority can build the text with Format, which keeps the wording out of the constructor. For the named part and the error to match, the system thread should be attempted only once all three events exist. A null handle_ then covers both failures, and haveEvents tells them apart. This also avoids creating a suspended thread for an object whose construction is about to fail.

Suppose the events exist and _beginthreadex fails with last error 8. The message today is whatever SysErrorMessage(8) returns. The new one is "Thread kann nicht erzeugt werden (Systemthread). Code: 8." with that same description on the next line. A second case is an early event failing while a later one succeeds, which can leave the last error at 0. Today the message is then the system's text for code 0, which probably reports success. With the new code, SUnkOSError takes its place, because that text is meant for cases where no description is available.

The exception type and ErrorCode's source, GetLastError, stay as they are, so handlers that catch EOSError keep working. The code goes to Format as int64_t because TVarRec has no constructor for unsigned long, and passing a DWORD directly would be ambiguous. These failures are hard to provoke in a test. If one can be forced, it should pin down the named part, the code in the text and the matching ErrorCode.

@@ -78,6 +78,14 @@
 }
 
 bool OnMainThread() { return GetCurrentThreadId() == mainThreadId.load(); }
+
+// The message for a TThread that could not be made: the missing part, then code and description
+// laid out as in SOSError. Code 0 has no useful description of its own.
+std::string CreateErrorText(const char* Part, DWORD Code) {
+  std::string reason = Code ? SysErrorMessage(Code) : std::string(SUnkOSError);
+  return Format("Thread kann nicht erzeugt werden (%s). Code: %d.\r\n%s",
+                {Part, static_cast<int64_t>(Code), reason});
+}
 
 int SystemPriority(TThreadPriority p) {
   switch (p) {
@@ -171,15 +179,17 @@
   runGate_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   attention_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   terminateEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  const bool haveEvents = runGate_ && attention_ && terminateEvent_;
   unsigned id = 0;
   // Created suspended whatever the caller asked for, since the derived constructor has not run
-  // yet.
-  handle_ = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ThreadProc, this, CREATE_SUSPENDED, &id));
-  if (!handle_ || !runGate_ || !attention_ || !terminateEvent_) {
+  // yet. Not tried without the events, so that its outcome cannot replace their error code.
+  if (haveEvents)
+    handle_ = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ThreadProc, this, CREATE_SUSPENDED, &id));
+  if (!handle_) {
     DWORD err = GetLastError();
     for (HANDLE h : {handle_, runGate_, attention_, terminateEvent_})
       if (h) CloseHandle(h);
-    throw EOSError(SysErrorMessage(err), err);
+    throw EOSError(CreateErrorText(haveEvents ? "Systemthread" : "Ereignisobjekte", err), err);
   }
   threadId_ = id;
   startAtConstruction_ = !CreateSuspended;
